An axis line that should reach equally far on both sides of its point needs Start kept by hand at minus End. When End is driven by a parameter and that parameter changes, Start stays behind and the line is no longer centred. Let a feature value named "Symmetric", when it is not 0, make the line run from minus End to End, ignoring Start. GetStartLength must report the length actually used. SetLengths must then change only End, and answer E_INVALIDARG for lengths that are not opposite. Lines without that value must behave as today.

Today ComputeAxisLine reads two independent lengths: Start through ParameterOrValue, with a fallback of 0, and End the same way, with kDefaultEnd as its fallback. Nothing relates the two. A user who wants the point in the middle can store Start as -50 and End as 50, but this holds only until one of them moves. If End is linked to a parameter and the parameter goes from 50 to 80, the line runs from -50 to 80. Repairing it takes a second edit each time, or a second parameter that somebody keeps at the negated value.

The need is therefore a relation that the feature itself keeps, rather than another way of writing two numbers. I take it from a stored value named "Symmetric", read with GetValue, whose default is 0. A feature that never sets this value takes the same path as before. I do not make it an input role, because that would lengthen the list of inputs the type registers, and a yes/no choice does not need a driving parameter. SetValue already marks the feature and its users out of date on a change, so switching the option should lead to a recomputation without further work here.

The important part is that the computation and the extension agree. If only ComputeAxisLine knew about the option, GetStartLength would still answer the unused Start, and a caller would display a length that the segment does not have. I therefore put the rule in two small helpers, StartLength and EndLength, and both the computation and the getters call them. EndLength is the existing read with kDefaultEnd, so the default is now applied to a feature in one place. StartLength is minus EndLength when the option is on, and the existing Start read otherwise.

As an example, take a point at the origin, a reference direction of (0, 0, 1), no Start, End at 50 and "Symmetric" at 1. The present lines do not look at "Symmetric", so the segment goes from (0, 0, 0) to (0, 0, 50) and GetStartLength answers 0. With the new lines the segment goes from (0, 0, -50) to (0, 0, 50) and GetStartLength answers -50. With the option at 0, both versions give the first result.

SetLengths needs a decision, because it receives both lengths. Today it writes Start and then End. On a symmetric line, writing Start would alter a value or a parameter that has no effect on this line, and that parameter may drive other features too. So only End is written, and Start keeps whatever it had for the day the option is switched off. When the two arguments are not opposite, the request contradicts the option and I return E_INVALIDARG before anything is written. Switching the option off silently, or dropping the given start, would both hide the conflict from the caller.

I compare start + end with kLengthTolerance rather than with exact zero, so that a caller who computes the two lengths separately is not refused for rounding. SetLengths(-30, 30) on a symmetric line sets End to 30 and answers S_OK, while SetLengths(0, 30) is refused, although it succeeds today when both writes succeed. If the End parameter refuses the new value, for instance because it is locked, the answer is E_FAIL as before, and in this case no Start has been changed first.

The existing check on the lengths still covers the edge cases. A symmetric line with End at 0 has equal lengths and fails with "The start and end lengths must differ". A negative End such as -10 gives a start of 10, which is accepted because the order of the lengths is free. A non-finite End makes the start non-finite as well, and the check refuses it.

A test should link End to a parameter, set "Symmetric" to 1, change the parameter, and check both ends of the segment as well as GetStartLength. It should also check that a linked or stored Start is ignored but left intact by SetLengths(-30, 30), that SetLengths(0, 30) answers E_INVALIDARG with End unchanged, and that setting the option back to 0 restores the original Start.

@@ -3,7 +3,9 @@
  * read from a reference. The registration also installs the extension that reads and writes its
  * inputs. Start and End are each taken from a driving parameter input when there is one, otherwise
  * from a stored value. SetLengths writes them back the same way, through the parameter when one
- * exists.
+ * exists. A stored value Symmetric other than 0 makes the line reach equally far on both sides of
+ * the point: Start is then minus End, whatever its own parameter or value, and SetLengths writes
+ * End alone and refuses lengths that are not opposite.
  */
 #include "ZORWENAxisLineExt.h"
 
@@ -50,6 +52,21 @@
   return std::isfinite(nearest);
 }
 
+// Whether the line reaches equally far on both sides of its point. Off unless the value is set.
+bool IsSymmetric(const ZORFeature& f) { return f.GetValue("Symmetric") != 0.0; }
+
+// The end length the line is built with.
+double EndLength(const ZORFeature& f) {
+  return ZORFeatureGeometry::ParameterOrValue(f, "End", ZORWENAxisLineExt::kDefaultEnd);
+}
+
+// The start length the line is built with. A symmetric line follows End, so that a parameter
+// driving End moves both ends; its own Start is kept but not read.
+double StartLength(const ZORFeature& f) {
+  if (IsSymmetric(f)) return -EndLength(f);
+  return ZORFeatureGeometry::ParameterOrValue(f, "Start");
+}
+
 bool ComputeAxisLine(const ZORFeature& f, ZORBody_var& body, std::string& diagnostic) {
   ZORMathPoint point;
   if (!ZORFeatureGeometry::Point(f, "Point", point, diagnostic)) return false;
@@ -62,8 +79,8 @@
         "The reference " + f.GetInput("Reference")->GetDisplayNameText() + " gives no direction";
     return false;
   }
-  const double start = ZORFeatureGeometry::ParameterOrValue(f, "Start");
-  const double end = ZORFeatureGeometry::ParameterOrValue(f, "End", ZORWENAxisLineExt::kDefaultEnd);
+  const double start = StartLength(f);
+  const double end = EndLength(f);
   // The order of the lengths is free; only equal or non-finite lengths are refused.
   if (!std::isfinite(start) || !std::isfinite(end) || std::abs(end - start) < kLengthTolerance) {
     diagnostic = "The start and end lengths must differ";
@@ -118,19 +135,25 @@
 
 double ZORWENAxisLineExt::GetStartLength() {
   const ZORFeature* feature = GetFeature();
-  return feature ? ZORFeatureGeometry::ParameterOrValue(*feature, "Start") : 0.0;
+  return feature ? StartLength(*feature) : 0.0;
 }
 
 double ZORWENAxisLineExt::GetEndLength() {
   const ZORFeature* feature = GetFeature();
   // With no feature, End reads as kDefaultEnd, matching the compute default.
-  return feature ? ZORFeatureGeometry::ParameterOrValue(*feature, "End", kDefaultEnd) : kDefaultEnd;
+  return feature ? EndLength(*feature) : kDefaultEnd;
 }
 
 HRESULT ZORWENAxisLineExt::SetLengths(double start, double end) {
   if (!ZORFaultGate::Pass("ZORIWENAxisLine::SetLengths")) return E_FAIL;
   ZORFeature* feature = GetFeature();
   if (!feature || !std::isfinite(start) || !std::isfinite(end)) return E_INVALIDARG;
+  if (IsSymmetric(*feature)) {
+    // Lengths that are not opposite contradict the option; they are refused before any write.
+    if (std::abs(start + end) >= kLengthTolerance) return E_INVALIDARG;
+    // Start has no effect on a symmetric line, so its value or parameter is left alone.
+    return SUCCEEDED(SetLength(*feature, "End", end)) ? S_OK : E_FAIL;
+  }
   // Start is written before End, so if End fails the new Start stays.
   return SUCCEEDED(SetLength(*feature, "Start", start)) &&
                  SUCCEEDED(SetLength(*feature, "End", end))
